These tests check which days are off, but not how many of those days fall on weekdays. The lookup answers that question with offWeekdayCount(), a fast path that is meant to cost the same however long the range is. A fast path like that can drift from offDays() unnoticed.

Please cover it for entries alone, for the holiday table alone, for both together and for neither. Include overlapping entries, a different weekend, table days that do not exist, and long ranges. The count should agree with going through the off days one by one. Production code stays as it is.

The comment at the top of these tests says that weekends play no part in any of the answers checked here. That is accurate today, and it marks the gap. DayOffLookup also offers offWeekdayCount(), which leaves weekend days out, and its declaration promises two binary searches however long the range is. This is the operation built for speed, so it deserves a check that its shortcut still gives the right number.

The shortcut can go wrong in ways that the list answers do not reveal. offDays() returns days, while the count probably comes from day numbers tallied per weekday. The header says that a lookup with entries keeps a merged tally, and that a lookup without entries relies on the table's own. A mistake in either tally would leave isOff() and offDays() correct, so the present assertions would still pass.

I keep this to tests, because nothing in these lines shows the count to be slow or wrong. What is missing is protection for the fast path, so that somebody can tune it later without changing its results. A timing assertion would be the other obvious choice, but it depends on the machine and says nothing about correctness. I therefore pin results and leave the cost promise to the header.

There are two kinds of check. Small ranges with literal counts are easy to verify against a 2024 calendar, and they sit next to the assertions that already describe the same lookups. Long ranges are compared with a reference that goes through offDays(), skips days that do not exist, and skips weekend days. The literals matter because the reference itself trusts offDays(), so agreement alone would not notice an error that both share.

The first lookup has no table and three calendars with dated entries, of which only "off" has the effect off. Its sorted entry days are May 1, 2 and 3, 2024, which are a Wednesday, a Thursday and a Friday. Counting from May 1 to May 9 must give 3. May 9 belongs to "other" and is a Thursday, so a count that ignored the calendar's effect would give 4.

The ordering test has overlapping ranges, which suits the question of counting a day once. On May 2 it finds four entries: a-2, a-1, a-3 and b-1. The count for that single day must be 1 and not 4. From April 30 to May 6, a-2 alone covers all seven days, and removing Saturday May 4 and Sunday May 5 leaves 5.

A lookup with neither table nor entries is worth one line. The test already says that such a lookup has no entries and that January 1 is not off. The count over the whole of 2024 must be 0, which also exercises an empty tally.

The table test gives the clearest example of what changes. For the merged lookup from April 27 to May 10, the present assertion expects eight days and says nothing about their weekdays. The new assertion expects 5 for the same range, because April 27, May 4 and May 5 fall on a weekend. For the table alone from April 27 to May 6, three of the five holidays count: April 29, May 3 and May 6. May 6 is both a holiday and part of trip-1, so its own count must be 1.

The weekend is an argument and not a fixed pair of days, so one locale is not enough. WeekendDays asks a Calendar, and the calendar's locale decides the weekend. I use "en_US" for Saturday and Sunday and "he_IL" for Friday and Saturday. May 3, 4 and 5, 2024 are a Friday, a Saturday and a Sunday, and the Japanese table marks all three. Checking them one at a time shows Friday counting only under the first weekend, Sunday only under the second, and Saturday under neither. A sum over all three days would be 1 in both cases and would hide a swap.

Days that do not exist are a separate trap. A HolidayTable keeps the pairs it is given, so it can hold February 29, 2023, while the count promises existing days only. If that key were turned into a day number without a check, it could land on a neighbouring real day. With March 1 as the only real holiday, the count from February 28 to March 3 must be 1. With an entry on March 2 added it must be 2. The second case matters because that lookup counts from its merged days.

For long ranges I start on every fifth day of 2020 and use spans from a single day up to 2001 days, with both weekends and with both a table-only and a merged lookup. Steps of five move the start through all the weekdays, since five and seven share no factor. The merged lookup has one entry range across a New Year and another that begins on the May 6 holiday, so shared days occur inside these spans. One range from year 1 to year 9999 then puts both ends far outside the table's years.

I leave two inputs out. A reversed range and a bound that day arithmetic cannot count both have plausible answers, but the description of the count does not spell them out. Fixing an expectation for them here would be a decision about behaviour and not a check of it. The range whose end precedes its start stays covered for offDays(), where the present test already expects an empty result.

The opening comment has to change with this, because its sentence about weekends stops being true. It should say that offWeekdayCount() merges the table and the entries as well, that it alone leaves weekend days out, and that it must agree with a walk over offDays(). The existing assertions all stay as they are. The failure message in the long comparison should name both ends of the range, because otherwise a mismatch among so many spans would be hard to locate.

@@ -2,8 +2,9 @@
  * Checks a lookup that joins an optional holiday table with the entries of several calendars and
  * answers which days are off. Calendars are filtered by their effect when the lookup is built, and
  * their date ranges, both ends included, become single days. The table and the entries stay apart
- * when asked for by holiday() or entries(), but isOff() and offDays() merge them. Weekends play no
- * part in any of these answers.
+ * when asked for by holiday() or entries(), but isOff(), offDays() and offWeekdayCount() merge
+ * them. Weekends matter to offWeekdayCount() alone: it leaves them out, and it must agree with a
+ * walk over offDays() although it is meant to cost the same for a range of any length.
  */
 #include "days/DayOffLookup.h"
 
@@ -32,6 +33,23 @@
         ids.push_back(entry.id);
     }
     return ids;
+}
+
+// Saturday and Sunday for "en_US", Friday and Saturday for "he_IL".
+WeekendDays weekendOf(const std::string& localeID) {
+    return WeekendDays(Calendar(Zone::gmt(), localeID));
+}
+
+// The slow reference for offWeekdayCount(): looks at every off day of the range in turn.
+int64_t walkedWeekdayCount(const DayOffLookup& lookup, const DayKey& from, const DayKey& through,
+                           const WeekendDays& weekend) {
+    int64_t count = 0;
+    for (const DayKey& day : lookup.offDays(from, through)) {
+        if (day.exists() && !weekend.contains(DayTally::weekdayOf(day.dayNumber()))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(DayOffLookup, OnlyCalendarsWhoseEffectIsOffAddDays) {
@@ -56,6 +74,8 @@
     EXPECT_TRUE(lookup.entries({2024, 5, 4}).empty());
     EXPECT_EQ(lookup.sortedEntryDays(),
               (std::vector<DayKey>{{2024, 5, 1}, {2024, 5, 2}, {2024, 5, 3}}));
+    // Wednesday to Friday count; May 9 is a Thursday, but "other" adds no days.
+    EXPECT_EQ(lookup.offWeekdayCount({2024, 5, 1}, {2024, 5, 9}, weekendOf("en_US")), 3);
 }
 
 TEST(DayOffLookup, EntriesOfADayFollowCalendarThenFirstDayThenListOrder) {
@@ -71,6 +91,9 @@
     EXPECT_EQ(entryIDs(lookup, {2024, 5, 2}),
               (std::vector<std::string>{"a-2", "a-1", "a-3", "b-1"}));
     EXPECT_EQ(entryIDs(lookup, {2024, 5, 6}), std::vector<std::string>{"a-2"});
+    // Four entries share May 2, yet it counts once. May 4 and 5 are a weekend.
+    EXPECT_EQ(lookup.offWeekdayCount({2024, 5, 2}, {2024, 5, 2}, weekendOf("en_US")), 1);
+    EXPECT_EQ(lookup.offWeekdayCount({2024, 4, 30}, {2024, 5, 6}, weekendOf("en_US")), 5);
 }
 
 TEST(DayOffLookup, WithoutATableOnlyEntriesCount) {
@@ -78,6 +101,7 @@
     EXPECT_FALSE(lookup.holiday({2024, 1, 1}));
     EXPECT_FALSE(lookup.isOff({2024, 1, 1}));
     EXPECT_FALSE(lookup.hasEntries());
+    EXPECT_EQ(lookup.offWeekdayCount({2024, 1, 1}, {2024, 12, 31}, weekendOf("en_US")), 0);
     for (const int64_t year : {-500, 1954, 2024, 3000}) {
         // With no table there is no holiday data to run out of, so these years count as covered.
         // DaySpan relies on this to avoid marking such spans incomplete.
@@ -114,11 +138,67 @@
                                                                                  {2024, 5, 7},
                                                                                  {2024, 5, 8}}));
     EXPECT_EQ(merged.offDays({2024, 5, 7}, {2024, 5, 7}), (std::vector<DayKey>{{2024, 5, 7}}));
+    // April 27, May 4 and May 5 fall on a weekend and drop out of the counts. May 6 is in both
+    // sources and counts once.
+    const WeekendDays weekend = weekendOf("en_US");
+    EXPECT_EQ(holidaysOnly.offWeekdayCount({2024, 4, 27}, {2024, 5, 6}, weekend), 3);
+    EXPECT_EQ(merged.offWeekdayCount({2024, 4, 27}, {2024, 5, 10}, weekend), 5);
+    EXPECT_EQ(merged.offWeekdayCount({2024, 5, 6}, {2024, 5, 6}, weekend), 1);
     // On a day that has both, entries() reports the calendar's entry and holiday() the table's
     // name, so neither hides the other.
     EXPECT_EQ(entryIDs(merged, {2024, 5, 6}), std::vector<std::string>{"trip-1"});
     EXPECT_EQ(merged.holiday({2024, 5, 6})->name, "休日");
 }
 
+TEST(DayOffLookup, WeekdayCountFollowsTheGivenWeekend) {
+    const DayOffLookup lookup(HolidayTable::japan(), {});
+    const WeekendDays saturdaySunday = weekendOf("en_US");
+    const WeekendDays fridaySaturday = weekendOf("he_IL");
+    // Holidays on a Friday, a Saturday and a Sunday, one at a time: their sum is 1 either way.
+    EXPECT_EQ(lookup.offWeekdayCount({2024, 5, 3}, {2024, 5, 3}, saturdaySunday), 1);
+    EXPECT_EQ(lookup.offWeekdayCount({2024, 5, 3}, {2024, 5, 3}, fridaySaturday), 0);
+    EXPECT_EQ(lookup.offWeekdayCount({2024, 5, 4}, {2024, 5, 4}, saturdaySunday), 0);
+    EXPECT_EQ(lookup.offWeekdayCount({2024, 5, 4}, {2024, 5, 4}, fridaySaturday), 0);
+    EXPECT_EQ(lookup.offWeekdayCount({2024, 5, 5}, {2024, 5, 5}, saturdaySunday), 0);
+    EXPECT_EQ(lookup.offWeekdayCount({2024, 5, 5}, {2024, 5, 5}, fridaySaturday), 1);
+}
+
+TEST(DayOffLookup, WeekdayCountLeavesOutDaysThatDoNotExist) {
+    const HolidayTable table({2023, 2023},
+                             {{{2023, 2, 29}, "no such day"}, {{2023, 3, 1}, "Wednesday"}});
+    const DayOffLookup tableOnly(table, {});
+    const DayOffLookup merged(
+        table, {calendarOf("trip", DayEffect::off(), {{{2023, 3, 2}, {2023, 3, 2}}})});
+    const WeekendDays weekend = weekendOf("en_US");
+    EXPECT_EQ(tableOnly.offWeekdayCount({2023, 2, 28}, {2023, 3, 3}, weekend), 1);
+    EXPECT_EQ(merged.offWeekdayCount({2023, 2, 28}, {2023, 3, 3}, weekend), 2);
+}
+
+TEST(DayOffLookup, WeekdayCountAgreesWithAWalkOverOffDays) {
+    const DayOffLookup tableOnly(HolidayTable::japan(), {});
+    // Both ranges share days with the table: January 1 and May 6.
+    const DayOffLookup merged(
+        HolidayTable::japan(),
+        {calendarOf("trip", DayEffect::off(),
+                    {{{2020, 12, 28}, {2021, 1, 5}}, {{2024, 5, 6}, {2024, 5, 8}}})});
+    for (const DayOffLookup* lookup : {&tableOnly, &merged}) {
+        for (const WeekendDays& weekend : {weekendOf("en_US"), weekendOf("he_IL")}) {
+            // Steps of five days let the ranges start on each weekday.
+            for (int64_t start = 0; start < 366; start += 5) {
+                const DayKey from = DayKey(2020, 1, 1).adding(start);
+                for (const int64_t length : {0, 1, 6, 30, 365, 2000}) {
+                    const DayKey through = from.adding(length);
+                    EXPECT_EQ(lookup->offWeekdayCount(from, through, weekend),
+                              walkedWeekdayCount(*lookup, from, through, weekend))
+                        << from.description() << " to " << through.description();
+                }
+            }
+            // Both ends lie far outside the years of the table.
+            EXPECT_EQ(lookup->offWeekdayCount({1, 1, 1}, {9999, 12, 31}, weekend),
+                      walkedWeekdayCount(*lookup, {1, 1, 1}, {9999, 12, 31}, weekend));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace daybrook
